In the print preview, a page zoomed larger than the window is awkward to get around. It cannot be dragged with the mouse. Ctrl with the wheel does not zoom, and changing the zoom loses the place being read. I want to drag such a page with the left button, with a hand cursor showing when that is possible. Ctrl with the wheel should zoom around the pointer, and the zoom box's tooltip should mention it. Zooming from the box or the keys should keep the place at the view's top-left corner, as far as the scroll range allows.

The preview can show a page at up to 200%, and at that size the window usually holds only part of it. The mouse does little to help there. The event filter handles painting for `m_view`, the resize of `m_scroll` and the plain wheel on the viewport. A wheel event goes to `turnByWheel()` only when its modifiers are `Qt::NoModifier`. With Ctrl held it falls through to the default handling, so the gesture most people try first for zooming does not zoom.

The second weakness is in the connection from the zoom box. `currentIndexChanged` calls `refresh()` and nothing else, so nothing there carries the reading position over to the new scale. `refresh()` probably gives the view a new minimum size, after which the scroll bars keep their old pixel values. Those values mean a different place on a page of another size.

An example shows the effect. Take a picture 1000 logical pixels tall at 100%, a viewport 500 tall and the vertical bar at 512. The page starts 12 pixels down because of `kMargin`, so the top of the viewport lies 500 pixels into the picture, which is halfway down the page. At 200% the picture is 2000 tall. With the bar still at 512 the top of the viewport is again 500 pixels in, which is now only a quarter of the way down. The reader has to search for the line again.

The cure is to note the place as a fraction of the page before zooming and to scroll by the amount that place has moved afterwards. In the example the fraction is 0.5 and the place sits at viewport position 0. After the zoom it is at 12 + 1000 - 512 = 500, so the bar moves on by 500 to 1012 and the same line is at the top again. `ZoomAround()` does this for any viewport point and takes the zoom itself as a callable.

That calculation needs to know where the picture lies in the view. At present only the paint branch knows it: centred, but never nearer to the edge than `kMargin`. A second copy of the formula could drift from the first, and the place would then be off by a few pixels for no obvious reason. I therefore move it into `PageCorner()`, which both the painting and the zoom calculation use. The result for painting is the same, so a picture 500 wide in a view of 800 still starts at 150.

The margin does not grow with the page, and that matters for the fraction. If a point in the margin were scaled like the page, an unscrolled page would shift slightly when zoomed out. I clamp the fraction to the range from 0 to 1, so a point outside the page stands for the nearest page edge. For a page at the top with a 12 pixel margin before and after, the edge moves by 0 and the bar stays at 0.

For the box and the keys there is no pointer to zoom around, so a fixed point has to be chosen. The viewport's centre is the usual candidate, but from a fitted page it would jump to the middle of the sheet, away from where reading starts. I take the top-left corner instead. A page that is not scrolled then still opens at its beginning, and a scrolled page keeps the line at the top of the view wherever the scroll range reaches that far.

Timing needs care. When the view grows, Qt resizes it at once, but when its minimum shrinks, the scroll area learns of it only through a posted `LayoutRequest`. Measured straight after zooming out, the view would still have its old size and the scroll bars their old ranges. `ZoomAround()` therefore delivers that one kind of event to the viewport before it measures again. I restrict the call to `QEvent::LayoutRequest` so that no unrelated events run in the middle of a zoom step.

Ctrl with the wheel goes through the same function with the pointer's position. `zoomBy()` changes the box, the box's signal restores the top-left corner, and the outer call then corrects for the pointer. This nesting is harmless, because the outer call measures the real position after the inner one has finished. With the 1000 pixel picture, the bar at 212 and the pointer at 300, the pointer is over the middle of the page. The inner step takes the bar to 412 at 200%, and the outer step adds 300 to reach 712, where the middle is at 300 again.

Dragging and gathering small wheel steps both need state between events. The class declaration is in the header, which I want to leave alone, and this state has no meaning for the rest of the window anyway. A small `QObject` in the anonymous namespace, `PageHand`, holds it and is owned by the scroll area. It needs no signals of its own, so it needs no `Q_OBJECT` either. It does not borrow `m_wheel`, because half a notch of zooming must not count towards turning a page.

Order matters for the wheel. Qt runs the most recently installed event filter first, so creating `PageHand` after the window has installed its own filter on the viewport lets it see Ctrl with the wheel first. It uses up those events even while a notch is still being gathered, so a touchpad does not scroll and zoom together. It takes the event only when Ctrl is the sole modifier and the vertical delta is not 0. Plain turns still reach `turnByWheel()`, and the comment there has to say who takes Ctrl now.

For dragging, the pointer has to be read in global coordinates, since the view itself moves under it and local positions would feed the movement back into itself. Each move scrolls by the difference to the last position. I prefer that to remembering the bar values at the press, because a page change during a drag resets the scroll position and old values would pull it back. A double click counts as a press too, otherwise grabbing the page twice in quick succession would fail the second time.

The hand must not promise something that does nothing. The cursor is an open hand only while one of the bars has a range, a closed hand during a drag, and the ordinary cursor otherwise. Connecting to `rangeChanged` on both bars keeps this right through zooming and resizing. A press on a page that fits is left alone. If the zoom is changed before the window has a picture, there is no place to keep, and `ZoomAround()` simply runs the zoom, which also avoids dividing by an empty size.

Tests should pin down four things. Going from 100% to 200% with the page scrolled should leave the same fraction of the page at the top of the viewport, and an unscrolled page should stay at 0. Ctrl with one wheel notch of 120 should change the box by one step without turning the page, while three turns of 40 should do the same only on the third. A left-button drag of 50 pixels upwards should raise the vertical bar by 50 when there is room for it. On a page that fits, the view should show no hand cursor.

@@ -5,6 +5,8 @@
  * Counting goes on beside this in short timer ticks, and at once when the user moves past the
  * counted pages. After each count updateCount() brings label, buttons and timer in line with the
  * source.
+ * PageHand lets the mouse drag a page larger than the window and zoom it with Ctrl and the wheel;
+ * ZoomAround() keeps a place of the page where it is while the zoom changes.
  */
 #include "print/PrintPreviewWindow.h"
 
@@ -13,9 +15,11 @@
 #include "widgets/WindowKeys.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageSize>
 #include <QPainter>
 #include <QPushButton>
@@ -61,6 +65,149 @@
         return size;
     return QPageSize(QPageSize::A4).size(QPageSize::Point);
 }
+
+// Where the picture starts in the view. Centred, but never nearer to the edge than the margin: a
+// picture 500 wide in a view of 800 starts at 150.
+QPoint PageCorner(const QSize &view, const QSizeF &shown)
+{
+    return QPoint(std::max(kMargin, (view.width() - int(shown.width())) / 2),
+                  std::max(kMargin, (view.height() - int(shown.height())) / 2));
+}
+
+// The picture's place in the viewport's coordinates, as scrolled now.
+QRectF ShownPage(const QScrollArea *scroll, const QImage &picture)
+{
+    const QWidget *view = scroll->widget();
+    const QSizeF shown = picture.deviceIndependentSize();
+    return QRectF(QPointF(PageCorner(view->size(), shown) + view->pos()), shown);
+}
+
+// Moves the viewport over the page, to the right and down. The bars clamp to their ranges.
+void ScrollBy(QScrollArea *scroll, const QPoint &by)
+{
+    QScrollBar *across = scroll->horizontalScrollBar();
+    // From right to left the bar counts from the other side.
+    across->setValue(across->value() + (scroll->isRightToLeft() ? -by.x() : by.x()));
+    QScrollBar *down = scroll->verticalScrollBar();
+    down->setValue(down->value() + by.y());
+}
+
+// Runs zoom and scrolls so that the place of the page at point, in the viewport's coordinates,
+// stays there as far as the scroll range allows. The picture is read again after zoom, which
+// replaces it.
+void ZoomAround(QScrollArea *scroll, const QImage &picture, const QPointF &point,
+                const std::function<void()> &zoom)
+{
+    if (picture.isNull()) {
+        zoom();
+        return;
+    }
+    const QRectF before = ShownPage(scroll, picture);
+    // The margin does not grow with the page, so a point in it stands for the page's edge. That
+    // also keeps an unscrolled page unscrolled.
+    const double across = std::clamp((point.x() - before.x()) / before.width(), 0.0, 1.0);
+    const double down = std::clamp((point.y() - before.y()) / before.height(), 0.0, 1.0);
+    zoom();
+    // A view that may shrink does so only on this event; until then the scroll ranges are old.
+    QCoreApplication::sendPostedEvents(scroll->viewport(), QEvent::LayoutRequest);
+    const QRectF after = ShownPage(scroll, picture);
+    const QPointF moved(after.x() - before.x() + across * (after.width() - before.width()),
+                        after.y() - before.y() + down * (after.height() - before.height()));
+    ScrollBy(scroll, moved.toPoint());
+}
+
+// Drags the page with the left button and turns Ctrl with the wheel into zoom steps.
+class PageHand : public QObject {
+public:
+    using Zoom = std::function<void(int direction, const QPointF &point)>;
+
+    // Belongs to the scroll area, which must have its widget already.
+    PageHand(QScrollArea *scroll, const Zoom &zoom)
+        : QObject(scroll), m_scroll(scroll), m_view(scroll->widget()), m_zoom(zoom)
+    {
+        m_view->installEventFilter(this);
+        m_scroll->viewport()->installEventFilter(this);
+        for (QScrollBar *bar : {m_scroll->horizontalScrollBar(), m_scroll->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the page grabbed again quickly
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return watched == m_view && drag(*static_cast<QMouseEvent *>(event));
+        case QEvent::Wheel:
+            return watched != m_view && zoomByWheel(*static_cast<QWheelEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool drag(const QMouseEvent &mouse)
+    {
+        // Global, since the view itself moves under the pointer.
+        const QPoint at = mouse.globalPosition().toPoint();
+        if (mouse.type() == QEvent::MouseMove) {
+            if (!m_dragging)
+                return false;
+            ScrollBy(m_scroll, m_last - at);
+            m_last = at;
+            return true;
+        }
+        const bool release = mouse.type() == QEvent::MouseButtonRelease;
+        if (mouse.button() != Qt::LeftButton || (release ? !m_dragging : !movable()))
+            return false;
+        m_dragging = !release;
+        m_last = at;
+        showCursor();
+        return true;
+    }
+
+    bool zoomByWheel(QWheelEvent &wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || wheel.modifiers() != Qt::ControlModifier)
+            return false;
+        wheel.accept();
+        // Small steps add up to a notch; a change of direction starts the sum again.
+        if ((m_turned < 0) != (delta < 0))
+            m_turned = 0;
+        m_turned += delta;
+        if (std::abs(m_turned) >= kWheelStep) {
+            m_turned = 0;
+            m_zoom(delta > 0 ? 1 : -1, wheel.position());
+        }
+        return true;
+    }
+
+    bool movable() const
+    {
+        return m_scroll->horizontalScrollBar()->maximum() > 0 ||
+               m_scroll->verticalScrollBar()->maximum() > 0;
+    }
+
+    void showCursor()
+    {
+        if (m_dragging)
+            m_view->setCursor(Qt::ClosedHandCursor);
+        else if (movable())
+            m_view->setCursor(Qt::OpenHandCursor);
+        else
+            m_view->unsetCursor();
+    }
+
+    QScrollArea *m_scroll;
+    QWidget *m_view;
+    Zoom m_zoom;
+    QPoint m_last; // the pointer at the last step of the drag
+    bool m_dragging = false;
+    int m_turned = 0; // wheel turned with Ctrl, not yet a notch
+};
 
 void AddKeys(QWidget *owner, QList<QKeySequence> keys, const std::function<void()> &action)
 {
@@ -102,7 +249,7 @@
     m_zoom->setObjectName(QStringLiteral("previewZoom"));
     m_zoom->addItems({QStringLiteral("Fit Page"), QStringLiteral("Fit Width"),
                       QStringLiteral("50%"), QStringLiteral("100%"), QStringLiteral("200%")});
-    m_zoom->setToolTip(QStringLiteral("Zoom (Ctrl++, Ctrl+-)"));
+    m_zoom->setToolTip(QStringLiteral("Zoom (Ctrl++, Ctrl+-, Ctrl+wheel)"));
     QPushButton *print = AddCommandButton(this, QStringLiteral("&Print..."), "previewPrint",
                                           QStringLiteral("Print these pages (Ctrl+P)"));
     QPushButton *close = AddCommandButton(this, QStringLiteral("Close"), "previewClose",
@@ -122,6 +269,10 @@
     m_scroll->installEventFilter(this);
     // Wheel events arrive at the viewport, while the resize that matters is the scroll area's own.
     m_scroll->viewport()->installEventFilter(this);
+    // Made after the filters above, so that it sees the events first.
+    new PageHand(m_scroll, [this](int direction, const QPointF &point) {
+        ZoomAround(m_scroll, m_picture, point, [this, direction] { zoomBy(direction); });
+    });
 
     auto *row = new QHBoxLayout;
     row->addWidget(m_previous);
@@ -143,7 +294,10 @@
     connect(m_next, &QToolButton::clicked, this, [this] { step(1); });
     // The box counts from 1, the pages from 0.
     connect(m_pageBox, &QSpinBox::valueChanged, this, [this](int value) { showPage(value - 1); });
-    connect(m_zoom, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    // Without a pointer to zoom around, the place at the view's top-left corner stays.
+    connect(m_zoom, &QComboBox::currentIndexChanged, this, [this] {
+        ZoomAround(m_scroll, m_picture, QPointF(0, 0), [this] { refresh(); });
+    });
     connect(print, &QPushButton::clicked, this, &QDialog::accept);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     AddWindowKey(this, QKeySequence(Qt::Key_PageDown), [this] { step(1); });
@@ -442,10 +596,7 @@
         painter.fillRect(m_view->rect(), m_scroll->palette().color(QPalette::Dark));
         if (!m_picture.isNull()) {
             const QSizeF shown = m_picture.deviceIndependentSize();
-            // Centred, but never nearer to the edge than the margin: a picture 500 wide in a view
-            // of 800 starts at 150.
-            const QPoint corner(std::max(kMargin, (m_view->width() - int(shown.width())) / 2),
-                                std::max(kMargin, (m_view->height() - int(shown.height())) / 2));
+            const QPoint corner = PageCorner(m_view->size(), shown);
             const QRectF page(corner, shown);
             painter.fillRect(page.translated(kShadow, kShadow), QColor(0, 0, 0, 90));
             painter.setPen(QColor(0, 0, 0, 140));
@@ -462,7 +613,8 @@
     if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
         const int delta = wheel->angleDelta().y();
-        // A wheel turned with a modifier key, or only sideways, goes on to the default handling.
+        // PageHand has already taken the wheel turned with Ctrl. Turned with another modifier key,
+        // or only sideways, it goes on to the default handling.
         if (delta != 0 && wheel->modifiers() == Qt::NoModifier && turnByWheel(delta)) {
             wheel->accept();
             return true;
